The line editor's tests pin the ways a run can end during input only thinly. The break is tried on one short line on one row, and no test says what happens when the host asks the run to end while a line is awaited, either from the keyboard or from redirected input. A wrong fault number or a misplaced cursor there would go unnoticed. Please cover the break on empty, cleared, inserted-into, wrapped and previously refused lines, the host's quit with typed and redirected input, and redirected input that ends after a refused line.

The Breaks suite runs one scenario. It types "abc", presses Left twice, sends the break and expects the cursor at row 1, column 12 with "PROMPT? abc" on the row. The only thing that varies is the form of the break, ctrl('C') or KeyEvent::breakKey(). That proves that both forms act alike, but it says little about the rule that the cursor ends right after the text.

The weakness is that several wrong rules would pass this scenario. An editor that moved the cursor along its own row without counting wrapped rows would still land on column 12. So would one that measured the longest text the line ever had instead of its present text. A line on one row that has only grown cannot separate these rules from the right one.

The second gap is the host's quit. The contract of readLine gives the normal end when the host asks the run to end while it waits, and ProgramEnd documents fault 0 for that. WatchingPlatform already answers a wait with KeyEvent::quitRun() once its keys are used up, but that is a guard against an endless wait, and no test expects anything of it. On the redirected side the tests check FAULT_INPUT_PAST_END, but not the other way a read can stop, InputByte::quitRun().

The difference matters to a player. The break and the end of the input are faults, while closing the window is a normal end with no message. If the quit were handled as the end of the input, a closed window would be reported as fault 62. faultOf tells these apart as long as the expected value is written down, because it gives nullopt when the call returns and 0 when the run ends normally. I name that zero NORMAL_END so that a reader does not mistake it for "no fault was raised because the line was read".

For the break I extend BreakCase rather than write separate tests. Each row of the table then carries the keys before the break, the break itself, the expected cursor and the text of the row the cursor is on. The two existing cases keep their values exactly: "abc", two Left keys, column 12 and "PROMPT? abc". The test body still presses "xyz" after the break and still checks that those keys are gone, so that check now applies to the new rows as well.

The wrapped row is the most useful one. "PROMPT" and "? " take 8 cells, and 100 codes bring the total to 108, so 28 codes go to row 2 and the cursor belongs at row 2, column 29. Home is pressed before the break, so the cursor has to come back across the row boundary. Under the present table the only expected position is row 1, column 12, which a rule confined to one row also satisfies. Under the new row that rule fails.

The empty line and the line cleared with Esc both expect row 1, column 9, directly after the prompt. The cleared case separates the present length of the text from an earlier length, and its row check also wants the old "abc" blanked. The insert-mode case presses Home and Ins first and expects column 12 again, so the mode must not affect where the cursor ends.

I keep the break after a refused line out of the table. That case is about the prompt coming again, and I want its keys to arrive one per wait from the script, whereas the table queues its keys together on the host. The refused line stands on row 1, the message on row 3 and the new prompt on row 4, so the cursor ends at row 4, column 3. I check the message and the cursor there and leave the rest of the row alone.

For the quit at the keyboard I reuse WatchingPlatform, because it records the screen at each wait. The quit event sits in the middle of its key list, with an "x" and an Enter behind it. If the editor ignored the quit, those keys would complete the line and readLine would return, so faultOf would give nullopt instead of 0. A small keysLeft accessor lets the test also state that both keys are still there, which means the run ends at the quit itself.

The cursor in these cases is read from the last recorded screen, not from the screen after the end. The contract promises a cursor after the text for the break, and it promises nothing of the kind for a quit, so I do not want to pin one. At the moment of the wait the position is well defined. After "abc" and two Left keys it is row 1, column 4, and after 80 codes behind a prompt of 2 cells it is row 2, column 3. These values confirm that the quit really met the editor in the state that the case names.

The redirected quit needs a host of its own. The Redirected fixture runs on the headless back end, whose set input ends when its bytes run out, and that gives fault 62. A small platform derived from NullPlatform hands out its bytes and then answers with InputByte::quitRun(). With "abc" as the input, the present fixture leads to FAULT_INPUT_PAST_END, while the new host must lead to NORMAL_END for the same three bytes. Raising a real stop signal in a test would be the alternative, but it would affect the whole test process.

One redirected case uses "one\ntwo\r" and then quits. Both lines have to be returned before the third call ends the run. The return at the very end is deliberate, because an editor that looked ahead for a line feed before giving the line would meet the quit and lose "two". Machine keeps inputLineEndedWithReturn for exactly this purpose, so the line should come back without a further read.

A refused line also deserves a check in both redirected endings. With "a,b\n" the value is refused, "Redo from start" appears on row 3, and the next attempt finds either the end of the input or a quit. The results must be 62 and 0 respectively. This pins that the second attempt follows the same rules as the first, and that a refused line is not handed back as a last resort when nothing better follows.

I leave out a break on a line that fills its row exactly. There the cursor could be in the line-full state at column 81 or at the start of the next row, and the contract does not say which, so a test would fix an accident. The comment at the top of the file also has to mention the host ending the run, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The line editor: what each key does to the line, the value rules, the line on the screen
 // with its cursor mark, grouped keys and the length limit, the function-key row, redirected
-// input and the break.
+// input, the break and the host ending the run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +42,12 @@
 constexpr KeyEvent CTRL_LEFT = KeyEvent::extended(115);
 constexpr KeyEvent CTRL_RIGHT = KeyEvent::extended(116);
 constexpr KeyEvent CTRL_END = KeyEvent::extended(117);
+constexpr KeyEvent CTRL_BREAK = KeyEvent::breakKey();
+constexpr KeyEvent QUIT = KeyEvent::quitRun();
+
+// What faultOf gives when the run ended without a fault. A call that returned gives nullopt
+// instead, so the two stay apart.
+constexpr std::uint16_t NORMAL_END = 0;
 
 std::vector<KeyEvent> typing(std::string_view text) {
     std::vector<KeyEvent> keys;
@@ -370,6 +376,8 @@
     // constructor, because the machine that owns the screen is built on this platform.
     const Screen* screen = nullptr;
     std::vector<Screen> seen;
+    // Keys not handed out yet.
+    std::size_t keysLeft() const { return keys_.size() - next_; }
 
     std::optional<KeyEvent> nextKey(Wait wait) override {
         // A poll that does not wait finds nothing, so the editor gets one key per wait and cannot
@@ -490,31 +498,88 @@
 
 struct BreakCase {
     const char* name;
+    std::vector<KeyEvent> before;
     KeyEvent key;
+    // Right after the last code of the line, wherever the editing position was.
+    TextCursor cursor;
+    std::string row;  // what the row of that cursor shows
 };
 
 class Breaks : public testing::TestWithParam<BreakCase> {};
 
 TEST_P(Breaks, EndTheRunWithTheCursorAfterTheText) {
+    const BreakCase& c = GetParam();
     Prompted t;
-    t.press(typing("abc") + std::vector{LEFT, LEFT, GetParam().key} + typing("xyz"));
+    t.press(c.before + std::vector{c.key} + typing("xyz"));
     writeCharacters(t.m, "PROMPT");
     EXPECT_EQ(faultOf([&] { readLine(t.m, "? "); }), FAULT_BREAK);
-    // "PROMPT" takes 6 columns, "? " 2 and "abc" 3, so the cursor ends in column 12. The two Left
-    // keys had put it back on the "b", so the break has to move it past the text before the run
-    // ends.
-    EXPECT_EQ(t.m.screen.cursor, (TextCursor{1, 12}));
-    EXPECT_EQ(rowText(t.m.screen, 1), "PROMPT? abc");
+    EXPECT_EQ(t.m.screen.cursor, c.cursor);
+    EXPECT_EQ(rowText(t.m.screen, c.cursor.row), c.row);
     // The keys typed after the break are gone.
     EXPECT_EQ(t.platform.nextKey(Wait::no), std::nullopt);
 }
 
 // The break reaches the editor in two forms, as code 3 and as an event of its own, and both must
-// end the run alike.
-INSTANTIATE_TEST_SUITE_P(LineInput, Breaks,
-                         testing::Values(BreakCase{"CtrlC", ctrl('C')},
-                                         BreakCase{"CtrlBreak", KeyEvent::breakKey()}),
-                         CaseName{});
+// end the run alike. "PROMPT" takes 6 columns and "? " 2, so the line starts in column 9 and "abc"
+// ends before column 12. Left and Home put the cursor back into the text, so the break has to move
+// it past the text before the run ends. Of the 100 codes, 72 fit on row 1 and 28 go to row 2.
+INSTANTIATE_TEST_SUITE_P(
+    LineInput, Breaks,
+    testing::Values(
+        BreakCase{"CtrlC", typing("abc") + std::vector{LEFT, LEFT}, ctrl('C'), {1, 12}, "PROMPT? abc"},
+        BreakCase{"CtrlBreak", typing("abc") + std::vector{LEFT, LEFT}, CTRL_BREAK, {1, 12}, "PROMPT? abc"},
+        BreakCase{"OnAnEmptyLine", {}, ctrl('C'), {1, 9}, "PROMPT?"},
+        BreakCase{"OnAClearedLine", typing("abc") + std::vector{ESC}, ctrl('C'), {1, 9}, "PROMPT?"},
+        BreakCase{"InInsertMode", typing("abc") + std::vector{HOME, INS}, CTRL_BREAK, {1, 12}, "PROMPT? abc"},
+        BreakCase{"OnAWrappedLine",
+                  typing(std::string(100, 'a')) + std::vector{HOME},
+                  ctrl('C'),
+                  {2, 29},
+                  std::string(28, 'a')}),
+    CaseName{});
+
+TEST(ReadLine, BreakAfterARefusedLineEndsTheRun) {
+    Prompted t{typing("a,b") + std::vector{ENTER, ctrl('C')}};
+    EXPECT_EQ(faultOf([&] { readLine(t.m, "? "); }), FAULT_BREAK);
+    // The prompt has come again on row 4, and the cursor stands right after it.
+    EXPECT_EQ(rowText(t.m.screen, 3), "Redo from start");
+    EXPECT_EQ(t.m.screen.cursor, (TextCursor{4, 3}));
+}
+
+// ---- the host ends the run
+
+struct QuitCase {
+    const char* name;
+    std::vector<KeyEvent> keys;
+    TextCursor cursor;  // at the wait that the quit answers
+};
+
+class Quits : public testing::TestWithParam<QuitCase> {};
+
+TEST_P(Quits, EndTheRunWithoutAFault) {
+    const QuitCase& c = GetParam();
+    // These would complete the line if the editor went on after the quit.
+    const std::vector<KeyEvent> behind = typing("x") + std::vector{ENTER};
+    WatchingPlatform host{c.keys + std::vector{QUIT} + behind};
+    Machine m{host};
+    host.screen = &m.screen;
+    setGraphicsMode(m);
+    EXPECT_EQ(faultOf([&] { readLine(m, "? "); }), NORMAL_END);
+    EXPECT_EQ(host.keysLeft(), behind.size());
+    // One wait for each key and one for the quit.
+    ASSERT_EQ(host.seen.size(), c.keys.size() + 1);
+    EXPECT_EQ(host.seen.back().cursor, c.cursor);
+}
+
+// The prompt "? " takes 2 columns, so the line starts in column 3 and 80 codes reach 2 columns into
+// row 2.
+INSTANTIATE_TEST_SUITE_P(
+    LineInput, Quits,
+    testing::Values(QuitCase{"BeforeAnyKey", {}, {1, 3}}, QuitCase{"AfterText", typing("abc"), {1, 6}},
+                    QuitCase{"InsideTheText", typing("abc") + std::vector{LEFT, LEFT}, {1, 4}},
+                    QuitCase{"OnTheSecondRow", typing(std::string(80, 'a')), {2, 3}},
+                    QuitCase{"AfterARefusedLine", typing("a,b") + std::vector{ENTER}, {4, 3}}),
+    CaseName{});
 
 // ---- redirected standard input
 
@@ -552,6 +617,14 @@
     EXPECT_EQ(rowText(t.m.screen, 1), "? abc");
 }
 
+TEST(RedirectedInput, EndAfterARefusedLineIsFaultSixtyTwo) {
+    Redirected t{"a,b\n"};
+    EXPECT_EQ(faultOf([&] { readLine(t.m, "? "); }), FAULT_INPUT_PAST_END);
+    // The prompt came again before the input was found to be at its end.
+    EXPECT_EQ(rowText(t.m.screen, 3), "Redo from start");
+    EXPECT_EQ(rowText(t.m.screen, 4), "?");
+}
+
 TEST(RedirectedInput, RefusedLineTakesTheNextOne) {
     Redirected t{"a,b\n\"a,b\"\n"};
     EXPECT_EQ(readLine(t.m, "? "), "a,b");
@@ -570,4 +643,49 @@
     EXPECT_EQ(t.host.bells(), 3);
 }
 
+// A host that gives some bytes of redirected input and then asks the run to end, where the
+// headless one would report the end of the input.
+class InterruptedInput final : public NullPlatform {
+public:
+    explicit InterruptedInput(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    InputByte readInputByte() override {
+        if (next_ == bytes_.size()) return InputByte::quitRun();
+        return InputByte::of(static_cast<std::uint8_t>(bytes_[next_++]));
+    }
+
+private:
+    std::string bytes_;
+    std::size_t next_ = 0;
+};
+
+struct Interrupted {
+    InterruptedInput host;
+    Machine m{host};
+    explicit Interrupted(std::string bytes) : host(std::move(bytes)) {
+        setGraphicsMode(m);
+        m.streams.inputRedirected = true;
+    }
+};
+
+TEST(RedirectedInput, QuitInsideALineIsTheNormalEnd) {
+    Interrupted t{"abc"};
+    EXPECT_EQ(faultOf([&] { readLine(t.m, "? "); }), NORMAL_END);
+}
+
+TEST(RedirectedInput, LinesBeforeAQuitAreStillGiven) {
+    // The return ends "two" by itself: waiting for a line feed behind it would meet the quit and
+    // lose the line.
+    Interrupted t{"one\ntwo\r"};
+    EXPECT_EQ(readLine(t.m, "? "), "one");
+    EXPECT_EQ(readLine(t.m, "? "), "two");
+    EXPECT_EQ(faultOf([&] { readLine(t.m, "? "); }), NORMAL_END);
+}
+
+TEST(RedirectedInput, QuitAfterARefusedLineIsTheNormalEnd) {
+    Interrupted t{"a,b\n"};
+    EXPECT_EQ(faultOf([&] { readLine(t.m, "? "); }), NORMAL_END);
+    EXPECT_EQ(rowText(t.m.screen, 3), "Redo from start");
+}
+
 }  // namespace
